When "Kaydet" yields no image on the signature page, the user is always told "Önce imza çizin.", even if a signature is already on the pad. That sends the customer to sign again when the cause lies elsewhere. The message should tell apart a missing signature, a pad that is not on screen and an image that could not be made. The missing-signature text should stay as it is.

When the pad gives no PNG, the failure branch resets m_saving, restores the button through showSaving, and shows one fixed snack bar text, "Önce imza çizin.". That text assumes a single cause. SignaturePad documents two for exportPng: nothing was drawn, or the pad is not on screen. A PNG that cannot be encoded is probably a third, though how exportPng handles that still has to be checked. The returned optional carries no reason, so the branch treats every empty result as a missing signature.

The pad itself holds enough to tell these cases apart. strokes() is public and shows whether anything was drawn, and isVisible() and size() come with QWidget. I therefore want a small file-local function that takes the pad and returns the message, called only after exportPng has returned nothing. Having exportPng return a reason would be more direct, but it would change an interface that other code may use. Checking the strokes before the export is also possible, but then this page would decide for itself when an image can be made. I prefer to leave that decision to exportPng and only explain its refusal.

The order of the checks matters. An empty stroke list comes first, because without a signature the user has to sign whatever else is wrong, and this keeps the current text for a hidden pad with no strokes. Next comes a pad that is invisible or has an empty size, for which the message says that the signature area is not on screen and suggests enlarging the window. Whatever remains has strokes and a visible area, so the message says that the signature image could not be created and asks for another try. None of the checks alters the pad, so the strokes remain for the next press.

Take a pad with no strokes: the user reads "Önce imza çizin." today and will read the same afterwards. Now take a pad with one stroke and a height of 0, for which exportPng returns nothing. Today the text is again "Önce imza çizin.", although a signature exists. With the new function, strokes() is not empty and size().isEmpty() is true, so the text becomes "İmza alanı ekranda görünmüyor. Pencereyi büyütüp tekrar deneyin.".

The resetting of m_saving and the button stays in place, so another press works after any of the three messages. The comment at the top of the file should say that the snack bar gives the reason. A test should pin the unchanged text for an empty pad, and the off-screen text for a pad that has a stroke but is hidden, with captured not emitted in either case. The last message is harder to provoke, since it needs a visible, signed pad whose export still fails, so I would leave it as a fallback without a dedicated test.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page with a title bar, two flat buttons and a bordered drawing pad, and turns the
  * drawing into a PNG. Saving asks the pad for the image, sends it out through the `captured`
- * signal and closes the page. When the pad has no image to give, a snack bar says so and the page
- * stays open for another try.
+ * signal and closes the page. When the pad has no image to give, a snack bar says why (no stroke
+ * yet, the pad not on screen, or an image that could not be made) and the page stays open for
+ * another try.
  */
 #include "screens/servis/signature_capture_screen.h"
 
@@ -21,6 +22,25 @@
 #include "widgets/signature_pad.h"
 #include "widgets/snack_bar.h"
 #include "widgets/variant_button.h"
+
+namespace {
+
+// What to tell the user after `pad` gave no image. The pad does not say why, so the reason is
+// read from its state; a missing signature comes first, as nothing else helps without one.
+QString missingImageMessage(const SignaturePad& pad)
+{
+    if (pad.strokes().isEmpty()) {
+        return QStringLiteral("Önce imza çizin.");
+    }
+    // From here on there is a signature, so the user must not be asked to draw one.
+    if (!pad.isVisible() || pad.size().isEmpty()) {
+        return QStringLiteral(
+            "İmza alanı ekranda görünmüyor. Pencereyi büyütüp tekrar deneyin.");
+    }
+    return QStringLiteral("İmza resmi oluşturulamadı. Lütfen tekrar deneyin.");
+}
+
+}  // namespace
 
 SignatureCaptureScreen::SignatureCaptureScreen(QWidget* parent) : QWidget(parent)
 {
@@ -73,7 +93,8 @@
     if (!png) {
         m_saving = false;
         showSaving({m_save}, false);
-        SnackBar::show(this, QStringLiteral("Önce imza çizin."));
+        // The strokes are left on the pad, so a signature already given need not be drawn again.
+        SnackBar::show(this, missingImageMessage(*m_pad));
         return;
     }
     // Emitted before the close, so directly connected slots run while this page is still open.
